ParseInt32 and ParseInt64 recognise one non-decimal form, hexadecimal after a leading "$". Instruments that follow IEEE 488.2 write non-decimal integers as "#H1F", "#Q17" or "#B101", and today both functions return nullopt for such text, so a caller cannot read a valid reply as a number.

Both functions should accept "#H" for hexadecimal, "#Q" for octal and "#B" for binary, with the letter in either case and an optional sign in front, as "$" already allows. "$" and plain decimal text keep their present results, and values outside the target type are still refused.

ParseIntT strips an optional sign and then looks for a single character, "$". If it finds one, the base becomes 16, and otherwise the base stays 10. No other way of marking a base exists, so a text that starts with "#" is handed on as if it were decimal. "#" is not a decimal digit, so the result is nullopt.

That is a real gap for this program, because these functions read text that comes from an instrument. Readback tries ParseInt32, then ParseInt64, then ParseDouble on a reply, and the link code uses ParseInt64 as well. IEEE 488.2 defines "#H", "#Q" and "#B" for hexadecimal, octal and binary integers, and an instrument may use these forms for register or status values. Such a reply probably ends up as plain text in Readback, although it is a well-formed integer.

The simplest step would be another `if` beside the "$" test, but three more prefixes of two characters, each in either letter case, would bury the sign and range logic of the template. I prefer a small table of marks and bases, read by one static function that removes the mark from the view and returns the base. "$" goes into the same table, so there is a single place that decides the base. The function does not depend on T, so it sits outside the template. Normalising the text in each caller is the other option, but every caller would then need its own copy of the rule, and the result would still have to be rewritten into the "$" form, which cannot express octal or binary.

Letter case needs a decision. I accept "#h1f" as well as "#H1F", because the hexadecimal digits themselves are read in either case and a refusal over the mark alone would be surprising. The comparison uses a plain ASCII conversion and not std::toupper, since the number conversions here are meant to ignore the locale.

Take "#H1F" as an example. Today the first character is not "$", so `base` stays 10 and the caller gets nullopt. With the table, the mark "#H" is removed, the base is 16, the remaining text is "1F", and the result is 31. For "-$10" the sign is removed first, then "$", and the result is -16 both before and after. "-#H10" now gives -16 too, because the mark is looked for at the same point, after the sign.

The edge cases mostly fall out of the existing checks. "#H" with no digits leaves an empty view, and the `t.empty()` test directly after the base is chosen refuses it. An empty view, as after a lone "-", matches no mark, gets base 10 and is refused by that same test. Only one mark is removed, so "$#H10" still leaves a "#" that is not a digit in base 16. A "#" followed by a digit, as in the header of an IEEE 488.2 data block, matches no entry in the table and stays refused as a decimal text.

The range deserves a comment, because a hexadecimal register value is easily taken for a bit pattern. The digits are a magnitude, so "#HFFFFFFFF" means 4294967295. That does not fit int32_t, so ParseInt32 refuses it, while ParseInt64 returns it. This matches how "$" is treated, and it suits Readback, which falls back to ParseInt64 and returns values up to 4294967295 as uint32_t. Turning the value into -1 would be wrong for that caller.

The signatures stay as they are, but the header comment mentions only "$" and should gain the other marks at a later occasion. A test should pin down "#H1F" as 31, "#Q17" as 15, "#B101" as 5, "#h1f" as 31 and "-#H10" as -16. It should also expect nullopt for "#H", "#Q18", "#B2" and "#15", check "#HFFFFFFFF" in both functions, and keep a "$" case beside them. The one effect that callers can notice is that a text of this shape now arrives as a number, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale, and trims bytes of code 32 or below. FormatFixed and ParseDouble work on plain decimal
- * text. ParseInt32 and ParseInt64 share one template that reads an unsigned magnitude and then
- * checks it against the range of the target type. TrimControl skips the leading run and then
+ * text. ParseInt32 and ParseInt64 share one template that takes the base from an optional mark,
+ * reads an unsigned magnitude and then checks it against the range of the target type. The marks
+ * are "$" and the IEEE 488.2 forms "#H", "#Q" and "#B". TrimControl skips the leading run and then
  * reuses TrimRightControl.
  */
 #include "base/core/Numbers.h"
@@ -44,6 +45,33 @@
   return v;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Removes a leading base mark from t and returns the base it stands for. Without a mark, t stays
+// as it is and the base is 10.
+static int TakeRadixMark(std::string_view& t) {
+  // Letters are upper case here and match either case in the text.
+  static constexpr struct {
+    std::string_view mark;
+    int base;
+  } kMarks[] = {
+      {"$", 16},
+      {"#H", 16},
+      {"#Q", 8},
+      {"#B", 2},
+  };
+  for (const auto& m : kMarks) {
+    if (t.size() < m.mark.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < m.mark.size(); ++i) same = same && UpperAscii(t[i]) == m.mark[i];
+    if (!same) continue;
+    t.remove_prefix(m.mark.size());
+    return m.base;
+  }
+  return 10;
+}
+
 template <class T>
 static std::optional<T> ParseIntT(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -53,11 +81,8 @@
     neg = t.front() == '-';
     t.remove_prefix(1);
   }
-  int base = 10;
-  if (!t.empty() && t.front() == '$') {
-    base = 16;
-    t.remove_prefix(1);
-  }
+  // The mark comes after the sign, so "-#H10" is -16 in the same way as "-$10".
+  const int base = TakeRadixMark(t);
   if (t.empty()) return std::nullopt;
   uint64_t mag = 0;
   // The magnitude is read as an unsigned 64-bit value so that the most negative value, one past
@@ -75,6 +100,8 @@
   return static_cast<T>(mag);
 }
 
+// Marked digits are a magnitude and not a bit pattern: "#HFFFFFFFF" is 4294967295, which ParseInt32
+// refuses as out of range and ParseInt64 returns.
 std::optional<int32_t> ParseInt32(std::string_view s) { return ParseIntT<int32_t>(s); }
 std::optional<int64_t> ParseInt64(std::string_view s) { return ParseIntT<int64_t>(s); }
 
